Menu texts mark an access key with "&", but while a menu is open those marks do nothing. The presenter strips them for display and swallows letter and digit presses, so Escape is the only key the menu answers. A user at the keyboard should be able to press the marked letter or digit, in either case, to choose that command or open that submenu. The innermost open menu should answer first. Grayed items must stay unchoosable, holding a key down must count as one press, and displayed texts must not change.

While a menu is open, `menu_presenter_feed` takes `keydown` and `syskeydown`, compares the low byte of `wparam` with `platform::input::vk::escape`, and returns true whatever the key was. Escape sets `l.chosen = 0` and `l.done = true`. Any other key is consumed without effect. That keeps stray keys away from the game, but it also means the keyboard can close a menu and do nothing else with it.

The information needed for more is already in the item texts. `MenuItemLabel` walks the text before the tab, turns "&&" into one "&", and drops a single "&" because it only marks the next letter. The marked letter is recognised at that point and then forgotten, so nothing downstream can compare it with a key.

I want one place that knows the rules for "&". A second scanner beside `MenuItemLabel` could drift from it, for example by treating "&&" as a mark. So the loop moves into `read_menu_marks`, which returns the label together with the access key, and `MenuItemLabel` takes its label from there. The shortcut after the tab is still cut out by `MenuItemLabel` itself, and `menu_item_label_t` keeps its two fields, so callers get the same strings as today.

Two texts show the rule. For "&Save\tCtrl+S" the present code gives the label "Save" and the shortcut "Ctrl+S", and pressing S in the open menu does nothing. With the new code the label and shortcut are the same, the access key is S, and pressing S sets `chosen` to the item's command and ends the loop. For "Salt && &Pepper" the label is "Salt & Pepper" both before and after. The doubled mark yields a plain "&" and the access key is P, not a space or an ampersand.

I match on the key-down message and not on `char_`. Character messages depend on text input being active, and an input method may hold letters back while it composes, which matters for a program with several languages. The virtual keys of letters and digits are probably their upper-case characters, as in the usual numbering, so `read_menu_marks` stores an ASCII letter in upper case and Shift makes no difference. `is_menu_access_key` limits the match to A to Z and 0 to 9, because other virtual keys share numbers with unrelated characters: an arrow key must not pass for punctuation. A mark on a letter outside ASCII therefore has no key that answers it.

Next, the code has to know which menu a press is meant for. `loop_t` already keeps `shown`, the menus open in the last frame, but a set has no order. Rather than maintain a second list during drawing, `open_menu_path` walks from `root` and follows, at each level, the submenu that is in `shown`. The bar's own menu is not expected in `shown`, since only opened menus are put there, so it serves as a starting point and does not answer keys itself. A tracked popup is its own root and is in the set once it has been drawn.

The innermost menu gets the press first, and a menu further out gets it only when no item of the inner one carries that mark. I prefer this to asking the innermost menu alone, because resting the pointer on an item probably opens its submenu, and the user may still be reading the outer menu. If the inner menu marks the key only on grayed or disabled items, the search stops there. Falling through would run an outer command when the user aimed at something unavailable. When several enabled items of one menu share a key, the first one is taken.

A command needs no drawing. `take_menu_item` sets `chosen` and `done` exactly as Escape sets them, so the existing way out of `run_loop` handles it. The bar's caller and a tracked popup's caller should then receive the command just as they do after a click, because both read the result of `run_loop`.

A submenu is different, because ImGui owns its open state. Calling `ImGui::OpenPopup` from the message pump would need the right window and ID stack, which exist only while the frame is being built. Instead I place ImGui's pointer on the middle of the item, using the rectangle recorded in `drawn()`, and let the next frame open the submenu as it would for a resting mouse. Those rectangles are in client coordinates, so the vertical position needs `l.top` added back, the same correction the `mousemove` case applies through `bar`. The next real mouse motion takes the pointer over again.

If the submenu is already open, `take_menu_item` leaves the pointer alone. If the item has no recorded rectangle, because it was not part of the last frame, the press does nothing. Guessing a position there could put the pointer on a neighbouring item.

Key repeat is the subtle case. Suppose S opens a submenu that also has an item marked S. A user who holds the key slightly too long would then choose that item without meaning to. `held_key` remembers the last key pressed, and further key-downs of the same key are ignored until its `keyup` or `syskeyup` arrives, so those two messages get a branch of their own. They are still consumed. A key already down before the menu opened is not known to the loop, so its first repeat counts as a press. I accept that rather than rely on repeat bits in `lparam` that I have not checked.

Several key messages can wait in one pump. Today only Escape can set `done` in this function, so order does not matter. Once a letter can choose a command, a letter followed by Escape would have its choice reset, and Escape followed by a letter would choose after the dismissal. The key-down branch therefore ignores keys once `l.done` is set, and the first deciding key wins. Presses with Control held are consumed but do not count as access keys, since they are shortcuts and not menu letters. Alt with a letter arrives as `syskeydown` and does count.

The comment above `run_loop` lists what ends the loop and has to mention a choice made by key. The marks themselves remain undrawn, which agrees with the header's statement that "&" marks are not shown. The header also says that the mouse and Escape go to the menu, and that sentence deserves a follow-up of its own to mention access keys.

Tests should pin that a marked letter in a tracked popup returns the item's command, and that in a bar menu it leads to the `command` message. They should also check that a grayed item's key leaves the menu open, and that a submenu's key opens it so that a second, different key chooses inside it. Two key-downs of one key without a release must count as one press, and a key followed by Escape in the same pump must keep the choice. The existing `MenuItemLabel` cases guard the shared scanner, and a text ending in a lone "&" is worth having among them.

@@ -49,7 +49,42 @@
 constexpr float shortest_step = 1.0f / 1000, longest_step = 1.0f / 4, first_step = 1.0f / 60;
 constexpr int left_button = 0, right_button = 1, middle_button = 2;
 
+// The keys that can be an item's access key: the virtual keys of letters
+// and digits, which are their (upper-case) characters.
+constexpr bool is_menu_access_key(std::uint32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 std::string menu_presenter_utf8(std::u16string_view text) { return platform::text::utf16_to_utf8(text); }
+
+// An item's text before its tab, without the access-key marks, and the
+// character the first mark stands before.
+struct menu_marks_t {
+    std::u16string label;
+    char16_t access_key = 0;  // ASCII letters in upper case; 0 without a mark
+};
+
+menu_marks_t read_menu_marks(std::u16string_view text) {
+    const std::u16string_view shown = text.substr(0, text.find(u'\t'));
+    menu_marks_t out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != u'&') {
+            out.label.push_back(shown[i]);
+            continue;
+        }
+        if (i + 1 >= shown.size()) break;
+        // "&&" is a plain "&"; a single one only marks the next letter.
+        const char16_t next = shown[i + 1];
+        if (next == u'&') {
+            out.label.push_back(u'&');
+            ++i;
+        } else if (out.access_key == 0) {
+            const bool lower = next >= u'a' && next <= u'z';
+            out.access_key = lower ? static_cast<char16_t>(next - u'a' + u'A') : next;
+        }
+    }
+    return out;
+}
 
 // The face the menus are drawn in: the language's dialog font.
 struct bar_font_t {
@@ -177,6 +212,7 @@
     std::set<const platform::menu_t*> shown, shown_now;  // last frame's open menus, this frame's
     std::uint32_t chosen = 0;
     bool done = false;
+    std::uint32_t held_key = 0;  // the last key pressed, until it is let go: its repeats do not count
 };
 
 // Where each item was drawn in the last frame, in client coordinates.
@@ -197,6 +233,25 @@
     l.shown_now.insert(&menu);
     if (l.shown.count(&menu) || !l.owner) return;
     l.owner->send(win::wm::initmenupopup, reinterpret_cast<win::wparam_t>(&menu), 0);
+}
+
+// The menus open in the last frame, outermost first: the tracked popup
+// (the bar itself does not count), then the submenu open in each.
+std::vector<const platform::menu_t*> open_menu_path(const loop_t& l) {
+    std::vector<const platform::menu_t*> path;
+    if (l.shown.count(l.root)) path.push_back(l.root);
+    const platform::menu_t* at = l.root;
+    while (at) {
+        const platform::menu_t* next = nullptr;
+        for (std::size_t i = 0; i < at->size() && !next; ++i) {
+            const platform::menu_item_t* item = at->item(i);
+            if (!item) break;
+            if (item->submenu && l.shown.count(item->submenu.get())) next = item->submenu.get();
+        }
+        if (next) path.push_back(next);
+        at = next;
+    }
+    return path;
 }
 
 bool item_enabled(const platform::menu_item_t& item) { return (item.flags & (mf::grayed | mf::disabled)) == 0; }
@@ -286,6 +341,40 @@
 
 // ------------------------------------------------------------ the loop
 
+// An item taken by its access key: a command is the choice; a submenu
+// opens in the next frame, as under a pointer resting on the item.
+void take_menu_item(loop_t& l, const platform::menu_t& menu, std::size_t position, const platform::menu_item_t& item) {
+    if (!item.is_popup()) {
+        l.chosen = item.command, l.done = true;
+        return;
+    }
+    if (l.shown.count(item.submenu.get())) return;
+    const auto found = drawn().find({&menu, position});
+    if (found == drawn().end()) return;
+    const win::rect_t& r = found->second;
+    ImGui::GetIO().MousePos = ImVec2(static_cast<float>(r.left + r.width() / 2),
+                                     static_cast<float>(r.top + r.height() / 2) + l.top);
+}
+
+// The innermost open menu that marks the key answers it, with its first
+// enabled item of that key; where all of them are grayed nothing happens.
+void press_menu_access_key(loop_t& l, char16_t key) {
+    const std::vector<const platform::menu_t*> path = open_menu_path(l);
+    for (auto menu = path.rbegin(); menu != path.rend(); ++menu) {
+        bool marked = false;
+        for (std::size_t i = 0; i < (*menu)->size(); ++i) {
+            const platform::menu_item_t* item = (*menu)->item(i);
+            if (!item) break;
+            if (item->is_separator() || read_menu_marks(item->text).access_key != key) continue;
+            marked = true;
+            if (!item_enabled(*item)) continue;
+            take_menu_item(l, **menu, i, *item);
+            return;
+        }
+        if (marked) return;
+    }
+}
+
 bool is_mouse_button(std::uint32_t m) { return m >= win::wm::lbuttondown && m <= win::wm::mbuttondblclk; }
 
 // One of the window's input messages for the menu; false for any other
@@ -310,12 +399,23 @@
                                  static_cast<float>(win::point_y(m.lparam)) + bar);
             return true;
         case win::wm::keydown:
-        case win::wm::syskeydown:
-            // The menu takes the keys while it is open; Escape dismisses it.
-            if ((m.wparam & 0xFF) == platform::input::vk::escape) l.chosen = 0, l.done = true;
+        case win::wm::syskeydown: {
+            // The menu takes the keys while it is open: Escape dismisses it,
+            // an access key takes its item. The first key that ends the menu
+            // decides.
+            const std::uint32_t key = static_cast<std::uint32_t>(m.wparam & 0xFF);
+            if (l.done || key == l.held_key) return true;
+            l.held_key = key;
+            if (key == platform::input::vk::escape)
+                l.chosen = 0, l.done = true;
+            else if (is_menu_access_key(key) && (m.modifiers & win::modifier::control) == 0)
+                press_menu_access_key(l, static_cast<char16_t>(key));
             return true;
+        }
         case win::wm::keyup:
         case win::wm::syskeyup:
+            if ((m.wparam & 0xFF) == l.held_key) l.held_key = 0;
+            return true;
         case win::wm::char_:
         case win::wm::syschar:
         case win::wm::mousewheel: return true;
@@ -376,8 +476,8 @@
 
 
 // Runs a menu's loop: `build` draws one frame (its number counts from 0).
-// Ends when a frame made a choice or dismissed the menus, when Escape came,
-// or when the loop gave up; the choice or 0.
+// Ends when a frame made a choice or dismissed the menus, when an access key
+// chose or Escape came, or when the loop gave up; the choice or 0.
 std::uint32_t run_loop(loop_t& l, const std::function<void(loop_t&, int frame)>& build) {
     presenter_t& p = menu_presenter_state();
     win::window_t* was_current = overlay::current_window();
@@ -487,21 +587,8 @@
 
 menu_item_label_t MenuItemLabel(std::u16string_view text) {
     const std::size_t tab = text.find(u'\t');
-    const std::u16string_view shown = text.substr(0, tab);
-    std::u16string label;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != u'&') {
-            label.push_back(shown[i]);
-            continue;
-        }
-        // "&&" is a plain "&"; a single one only marks the next letter.
-        if (i + 1 < shown.size() && shown[i + 1] == u'&') {
-            label.push_back(u'&');
-            ++i;
-        }
-    }
     menu_item_label_t out;
-    out.label = menu_presenter_utf8(label);
+    out.label = menu_presenter_utf8(read_menu_marks(text).label);
     if (tab != std::u16string_view::npos) out.shortcut = menu_presenter_utf8(text.substr(tab + 1));
     return out;
 }
